The colouring test for switched-off morphogens and for a mesh without morphogen values can pass without having seen a colour. An empty frame has no red pixels, and a mesh without vertex colours gives the final loop nothing to compare. Both places should fail unless the mesh is really there and each of its vertices is black, so that a lost mesh or lost colours are noticed.

With every morphogen off, the test reads a frame and expects `count_pixels(shown, is_red)` to be 0, under a comment that promises the base colour, black, everywhere. The check is weaker than the comment. A blank white frame has no red pixels, and neither has a mesh drawn in grey, so both pass. At the end of the same test, a range-based `for` goes over `vertex_colours` and expects `c.x + c.y + c.z` to be 0. If that vector is empty, the body never runs and the test succeeds without comparing anything.

Both places make the same claim, that all vertices hold the black base colour, so I want one helper that states it. It takes the mesh and the number of vertices the test expects, asserts that `vertex_colours` has exactly that size, and then compares each entry with black. The expected number has to come from the test. If I used the vector's own size, or only looped over it, the empty case would pass again. `Vector::operator==` compares x, y and z separately, so it is also stricter than the sum, in which components of opposite sign cancel. It ignores w, which the present loop does not look at either.

The colours in the document do not prove that anything reaches the screen, so the switched-off frame also needs a pixel check. I count `is_drawn` pixels on each side of `middle` and ask for more than 2000 in both halves. Looking at the halves separately matters because the next step switches "heat" on and expects red on the high side only; a half with no mesh in it would have no red for the wrong reason. The zero count of red pixels stays, because it checks the lit picture and not the stored colours.

Some values show the difference. For an empty `vertex_colours` on the three-vertex net mesh, the loop makes no comparison and passes, while the helper fails on 0 against 3. For an entry of (0.5, 0, -0.5) the sum is 0 and passes, while the comparison with black fails; such a colour is unlikely, but the sum is simply the wrong test. For an entirely white frame the red count is 0 in both cases, but the drawn count of each half is also 0 and no longer passes. A correct grid has 9 by 9, so 81, black entries.

The size check is fatal inside the helper, which only returns from the helper; the test then goes on to its remaining checks, and that is harmless here. Because two places share the helper, a failure line inside it would not say which step went wrong, so I put a `SCOPED_TRACE` around each call and print the vertex index with its components. I rely on `vertex_colours` holding one entry per vertex, which is probably how the mesh allocates it. The program itself needs no change.

@@ -35,6 +35,18 @@
     return qRed(p) > 70 && qGreen(p) < 40 && qBlue(p) < 40;
 }
 
+// Each of the mesh's vertices has a colour, and that colour is black. The
+// caller gives the number of vertices, so that a mesh without colours fails.
+void expect_all_black(const Mesh& mesh, std::size_t vertices)
+{
+    const std::vector<Vector>& colours = mesh.vertex_colours;
+    ASSERT_EQ(colours.size(), vertices);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Vector& c = colours[i];
+        EXPECT_TRUE(c == Vector(0.0f, 0.0f, 0.0f)) << "vertex " << i << ": " << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 // Drawn pixels in the view's top right corner, where the legend goes.
 int corner_pixels(const QImage& image)
 {
@@ -60,6 +72,14 @@
     QImage shown = frame();
     const int middle = shown.width() / 2;
     EXPECT_EQ(count_pixels(shown, is_red), 0);
+    // No red because the mesh is black, not because it is missing: both
+    // halves of the view show more of it than the red asked for below.
+    EXPECT_GT(count_pixels(shown, is_drawn, 0, middle), 2000);
+    EXPECT_GT(count_pixels(shown, is_drawn, middle), 2000);
+    {
+        SCOPED_TRACE("every morphogen off");
+        expect_all_black(document().mesh, 9 * 9);  // heat_grid(8) has 9 by 9 vertices
+    }
 
     // "heat" on, in red: the high side (on the right) turns red, the low side stays dark.
     morphogens.tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -74,7 +94,10 @@
     ASSERT_EQ(morphogens.tree->topLevelItemCount(), 2);
     EXPECT_EQ(morphogens.tree->topLevelItem(0)->checkState(0), Qt::Checked);
     morphogens.tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    for (const Vector& c : document().mesh.vertex_colours) EXPECT_EQ(c.x + c.y + c.z, 0.0f);
+    {
+        SCOPED_TRACE("a net mesh without morphogen values");
+        expect_all_black(document().mesh, 3);
+    }
 }
 
 TEST_F(ColouringView, TheLegendShowsWhileColouringIsOnAndIsSavedWithTheRendering)
